The tests for area lines spell out the same conversion of an area into its code, page, prefix and title strings twice, once for single lines and once for whole configurations. The single-line test also needs a separate presence check and an early return before it can compare. State the field order once and make the single-line check one comparison, with each table row still checked as strictly as today.

The conversion from an `AreaEntry` to comparable strings exists twice. `ParseAreaLineTest` builds a vector from `areaCode`, `pageName`, `urlPrefix` and `areaTitle` inside its `EXPECT_EQ`, and `ReadsTheHeaderThenEveryAreaLine` builds the same four-element list inside a loop. The expected values in both tables depend on that order, so a new field in `AreaEntry` would have to be put in the same position in two places. The alias `Area` already names this list of strings, but it is declared only after the first test, so `AreaCase` has to write out the vector type.

The `Parses` test is also longer than its question requires. It asserts that both optionals agree on `has_value()`, returns when there is no area, and only then compares the fields. The assertion has to be fatal because the next comparison dereferences `c.area`. Equality of `std::optional` already covers all of this: two empty optionals are equal, an empty and a set one differ, and two set ones compare their contents. If I convert the parsed entry to an `std::optional<Area>`, a single `EXPECT_EQ` replaces the assertion, the early return and the dereference.

I put the conversion in a small function, `AreaFields`, next to the alias, and move both above `AreaCase`. An `operator==` for `AreaEntry` would be the other route, but the expected values are plain strings, and keeping them so lets a table row state the exact bytes. It would also leave me converting the expected side instead. The settings comparison in the configuration test is a different list with three fields, so I leave it alone.

Take the row whose line is `MISC`, which expects `MISC`, an empty page, `/` and an empty title. Today the test passes the presence check and then compares four strings. With the new form it compares a set optional holding those same four strings with the expected one. For a line of four spaces both sides are empty: today the test returns early, and with the new form the two empty optionals compare equal. The difference shows only on failure. If `MISC` were wrongly skipped, the present assertion would report just false against true, while the single comparison can also print the fields that were expected.

The distinction between no area and an area with empty fields must survive, because the comment in `AreaCase` relies on it. It does, since the result stays empty unless `ParseAreaLine` returns an entry. In the configuration test the list is still filled in file order and compared as a whole, so a missing, extra or misplaced area still fails. No new rows are needed: the existing tables exercise both the empty and the set case, and they should pass unchanged.

@@ -76,31 +76,31 @@
   EXPECT_EQ(Text(settings.fileBaseDir), std::string(255, 'd'));
 }
 
+// An area as the tables state it: code, page, prefix and title, in the order of the line.
+using Area = std::vector<std::string>;
+
+Area AreaFields(const AreaEntry& entry) {
+  return {Text(entry.areaCode), Text(entry.pageName), Text(entry.urlPrefix), Text(entry.areaTitle)};
+}
+
 struct AreaCase {
   const char* name;
   std::string line;
   // An empty optional means that the line names no area, which differs from an area whose page and
   // title are empty.
-  std::optional<std::vector<std::string>> area;  // code, page, prefix, title; none: skipped
+  std::optional<Area> area;  // none: skipped
 };
 
 class ParseAreaLineTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ParseAreaLineTest, Parses) {
   const AreaCase& c = GetParam();
-  const std::optional<AreaEntry> area = ParseAreaLine(ShortText(c.line));
-  // Has to end the test on a mismatch, because the comparison below reads both optionals. Past it
-  // they are both set or both empty, and the empty pair has nothing more to compare.
-  ASSERT_EQ(area.has_value(), c.area.has_value());
-  if (!area) return;
-  // The extra parentheses keep the commas inside the braces from being taken as separators between
-  // the macro's arguments.
-  EXPECT_EQ((std::vector<std::string>{Text(area->areaCode), Text(area->pageName), Text(area->urlPrefix),
-                                      Text(area->areaTitle)}),
-            *c.area);
-}
-
-using Area = std::vector<std::string>;
+  // Stays empty when the line names no area. Compared as optionals, a line wrongly skipped or
+  // wrongly taken for an area fails as well as a wrong field.
+  std::optional<Area> area;
+  if (const std::optional<AreaEntry> entry = ParseAreaLine(ShortText(c.line))) area = AreaFields(*entry);
+  EXPECT_EQ(area, c.area);
+}
 
 // Only spaces separate the first three words, and the rest of the line is the title, with its
 // inner runs of spaces kept. With a tab between page and prefix, "a.htm", the tab and "/p" form
@@ -191,9 +191,7 @@
   // As lists of strings the areas are compared in one go, so a missing, extra or misplaced area
   // fails as well as a wrong field.
   std::vector<Area> areas;
-  for (const AreaEntry& area : configuration.areas) {
-    areas.push_back({Text(area.areaCode), Text(area.pageName), Text(area.urlPrefix), Text(area.areaTitle)});
-  }
+  for (const AreaEntry& entry : configuration.areas) areas.push_back(AreaFields(entry));
   EXPECT_EQ(areas, c.areas);
 }
 
